The fixture for the clipping transformation can only run it on all figures of the page, in page order. A user's selection is often a subset, in a different order. Please let a test choose which figures take part and in what order. Cover a reversed partial selection, in place and with copies, checking the listed results and that the unselected figure stays untouched.

`Run` puts the given figures on the page, builds `all` as 0, 1, 2 and so on, and passes that list to `Execute`. With three figures the transformation therefore always gets {0, 1, 2}. For such a list, page order and selection order are the same, and no figure on the page is left out. A transformer that sorted its input, or that walked the whole page and ignored the list, would give the same results for every test that goes through `Run`. `Execute` is declared to handle the figures in the order given and to list its results in the order handled, so this contract deserves a check of its own.

I split the helper in two. `RunSelected` takes the figure numbers, fills the page and calls `Execute`, while `Run` still builds the full list and hands it on. Calls to `Run` keep their signature and pass the same arguments to the transformer as before. The alternative is an optional third parameter on `Run`, but then an empty list would have to mean all figures, although an empty selection is a meaningful input to `Execute`. Calling `Execute` directly in the new test would also work, but it would repeat the page setup, the area and the offset. The comment about the counters moves with the page assignment, because it describes that step.

The test uses a point at (10, 10), a line from (-50, 50) to (50, 50) and a point at (30, 30), with the selection {2, 0}. The line crosses the left edge of the area, so it would be cut if the transformation touched it. That makes it a better bystander than a figure outside the area, which would stay the same even if it were handled by mistake. Both points lie strictly inside, so each one moves by 500 in x and gives exactly one write.

In place, the results must be {2, 0}, with x = 510 at index 0 and x = 530 at index 2. Through `Run`, the same page would be handled as {0, 1, 2}, and the line would be cut as well. Two writes and two modified marks confirm that only the selected figures are stored. The page size is checked before any record is indexed.

With copies the order matters even more, because it decides where each copy lands. The page holds three figures, so the copy of figure 2 becomes number 3 and the copy of figure 0 becomes number 4. The x values 530 and 510 at those places tell the two copies apart, which the result list {3, 4} alone cannot do. The first three records must equal the figures that were put on the page. The counters are checked only after the first run, since they are not reset between runs and would hold the sum after the second.

@@ -94,12 +94,17 @@
   // Puts the figures on the page and runs the transformation on all of
   // them.
   int Run(const std::vector<Bytes>& figures, bool copies = false) {
+    std::vector<int> all;
+    for (size_t i = 0; i < figures.size(); ++i) all.push_back(static_cast<int>(i));
+    return RunSelected(figures, all, copies);
+  }
+  // The same, but only on the figures numbered in selected, in that order.
+  int RunSelected(const std::vector<Bytes>& figures, const std::vector<int>& selected,
+                  bool copies = false) {
     // The page is replaced on each call, but the document's counters are not reset: a test that
     // runs twice sees the sum of the writes.
     Page() = figures;
-    std::vector<int> all;
-    for (size_t i = 0; i < figures.size(); ++i) all.push_back(static_cast<int>(i));
-    return transformer_.Execute(kPage, all, copies, kArea, kD.x, kD.y);
+    return transformer_.Execute(kPage, selected, copies, kArea, kD.x, kD.y);
   }
   std::vector<uint16_t> Results() const { return transformer_.GetResults(); }
   std::unique_ptr<CCompositeFigure> Composite(const std::vector<Bytes>& children) {
@@ -374,6 +379,30 @@
   EXPECT_EQ(I32(Page()[4], 16), 510);
 }
 
+TEST_F(ClipTransformerTest, OnlySelectedFiguresAreHandledInTheOrderGiven) {
+  // The line between the points is not selected. It crosses the border, so it would be cut if it
+  // were handled all the same.
+  const std::vector<Bytes> figures{figtest::Point(10, 10), figtest::Line(-50, 50, 50, 50),
+                                   figtest::Point(30, 30)};
+  ASSERT_EQ(RunSelected(figures, {2, 0}), 1);
+  EXPECT_EQ(Results(), (std::vector<uint16_t>{2, 0}));
+  ASSERT_EQ(Page().size(), 3u);
+  EXPECT_EQ(I32(Page()[0], 16), 510);
+  EXPECT_EQ(Page()[1], figures[1]);
+  EXPECT_EQ(I32(Page()[2], 16), 530);
+  EXPECT_EQ(document_.writes, 2);
+  EXPECT_EQ(document_.modifiedMarks, 2);
+
+  // The copies are appended in the order of the selection too: figure 2 gives 3 and figure 0
+  // gives 4.
+  ASSERT_EQ(RunSelected(figures, {2, 0}, true), 1);
+  EXPECT_EQ(Results(), (std::vector<uint16_t>{3, 4}));
+  ASSERT_EQ(Page().size(), 5u);
+  EXPECT_EQ(std::vector<Bytes>(Page().begin(), Page().begin() + 3), figures);
+  EXPECT_EQ(I32(Page()[3], 16), 530);
+  EXPECT_EQ(I32(Page()[4], 16), 510);
+}
+
 TEST_F(ClipTransformerTest, AStoreRefusingAWriteEndsTheExecutionAndKeepsTheFigure) {
   // A free curve, which the transformation takes as a polyline in place,
   // goes back as it was stored.
